When a pose lifts the wing, only the near wing moves. The bird has no second wing at all, so a raised or flapping pose looks as if the parrot had one arm. Please give it a far wing that comes out from behind the breast as `Pose::wing` grows, smaller and darker than the near one so that it reads as further away. It should move with the same `wing` value, so existing animations pick it up without changes. Poses with the wing folded must keep exactly the picture they have today, and so must the near wing itself.

`drawParrot` paints tail, body, feet, wing and head, and there is just one wing in that sequence. `drawWing` moves to `Shoulder`, turns by `pose.wing * 140` degrees and paints four blue primaries and then the green coverts. Nothing is painted for the other side of the bird. With the wing folded that is believable, because the body would hide the far wing. With `wing` at 1 the near wing is far up on the left and the right side of the breast is bare, which looks wrong.

The need is therefore a second wing that depends on the same parameter. `Pose` has a single `wing` value, documented as 0 folded to 1 raised high, and `charmaker.cpp` passes its frame poses straight to `drawParrot`. I do not want a separate far-wing parameter: it would have to be declared in the header, and every animation would have to set it before anything changed. Tying both wings to `pose.wing` gives existing poses the second wing directly.

The far wing has to be painted before the body, so that the breast covers its shoulder and it seems to come from behind. The call therefore belongs between `drawTail` and `drawBody`. Painting it later and clipping the body out would also work, but the file already decides overlaps by paint order, and one more step in that order is simpler. The comment above the calls and the one at the top of the file both list the order, so both have to name the two wings.

I do not want to copy the feather loop and the covert outline. Both shapes are already drawn in shoulder-relative coordinates, so they work under any transform that puts a shoulder at the origin. I split them into `drawPrimaries` and `drawCoverts`, which take the light and dark gradient colours as arguments. The loop keeps its use of `spread`, which becomes a parameter, and both wings pass `pose.wing` for it. The comment about the fan angles therefore stays correct.

The near wing must come out pixel for pixel as before. It passes `Blue.lighter(110)` and `BlueDark` for the primaries, and `Green.lighter(110)` and `GreenDark` for the coverts, which are exactly the colours now written inline. I considered passing a single darkening factor with 100 meaning no change. `QColor::darker` converts through HSV, though, and rounding there could shift a channel by one even at 100. Explicit colours avoid that risk.

For the far side I mirror the painter with a negative x scale. A positive rotation then swings the wing to the right, where the near wing swings to the left. The turn is 80 degrees per unit instead of 140. A mirrored wing turned by 140 degrees would point up and to the right, probably straight behind the beak, and would clutter the outline of the mouth shapes. At 80 degrees it ends a little below horizontal, beside the breast.

The scale is `0.55 + pose.wing * 0.3`, so the wing runs from just over half size to 0.85. This gives the foreshortening of a wing on the far side, and it also solves the start of the movement. A full-size wing hanging from `FarShoulder` at (74, 72) would put its longest feather tip at about y 124, below the feet pivot at y 116. At 0.55 the tip is near y 100, which should be hidden by the body, so the wing should slide out instead of popping into view.

With `wing` 0, the present lines draw one folded wing and the new lines draw the same thing, because `drawFarWing` returns before it touches the painter. I prefer that early return to painting a wing that ought to be covered. The body is anti-aliased, and even a faint contribution under an edge pixel would change the rest picture, which `charmaker.cpp` indexes on its own.

With `wing` 1, the present lines put nothing on the right. Under the new lines the far wing is turned by 80 degrees at scale 0.85. The longest primary has its tip at (7.4, 50.4) relative to the shoulder, and that lands at about (115, 86) in the frame of the unshifted bird. With `wing` 0.5 the turn is 40 degrees at scale 0.7, and the same feather ends near (95, 101). So the wing is partly out halfway through the lift and fully spread at the end. At 115 there are about 13 pixels left to the edge of the 128-pixel frame, which leaves room for a moderate shift or forward lean, though a large one could still cut the tip.

The far wing uses darkened versions of the same blues and greens, and it carries no scallops and no shoulder patch. That detail belongs to the side facing the viewer, and leaving it out helps the wing recede. It does add some colours to raised poses. `charmaker.cpp` indexes the pictures, so I still have to check that its palette handles these extra shades well.

Mouth pictures are drawn from a pose derived from the frame's own pose, and `mouthPose` probably leaves `wing` alone. If so, the far wing is identical in the frame and in its mouth variants, and the replaced head rectangle still fits its surroundings. That is also worth confirming when the pictures are regenerated.

A test should pin down two things. For `wing` 0 the picture should be identical to the one drawn before, including with a tilted head or an open beak. For `wing` 1 with everything else at its default, a pixel well inside the far coverts, around (95, 77), should be opaque, while the same pixel is transparent for `wing` 0. A third check could confirm that the last pixel column stays transparent at `wing` 1, so the feather tips are not cut off.

@@ -1,10 +1,10 @@
 /*
  * Paints the parrot from a Pose into a transparent 128 x 128 premultiplied ARGB picture.
  * drawParrot sets one transform that scales, leans and shifts the whole bird about the point
- * between its feet. It then paints the parts back to front: tail, body, feet, wing and head, and
- * the head paints crest, eye and beak under its own tilt. Every helper that changes the transform
- * or clip restores it before returning, so the next part starts from the whole-bird transform. All
- * coordinates are those of the rest pose in the 128-pixel frame.
+ * between its feet. It then paints the parts back to front: tail, far wing, body, feet, near wing
+ * and head, and the head paints crest, eye and beak under its own tilt. Every helper that changes
+ * the transform or clip restores it before returning, so the next part starts from the whole-bird
+ * transform. All coordinates are those of the rest pose in the 128-pixel frame.
  */
 #include "parrot.h"
 
@@ -42,10 +42,11 @@
 const QColor FootDark(0x6e, 0x5c, 0x56);
 
 // Fixed pivots of the rest-pose drawing: FeetBase for scale and lean, Neck for head tilt, Shoulder
-// for the wing, BeakHinge for the lower beak.
+// for the near wing, FarShoulder for the far wing, BeakHinge for the lower beak.
 const QPointF FeetBase(62, 116);
 const QPointF Neck(62, 60);
 const QPointF Shoulder(52, 66);
+const QPointF FarShoulder(74, 72);
 const QPointF BeakHinge(80, 51);
 
 // Round caps and joins keep thick outlines from forming spikes at the sharp turns of feather tips.
@@ -185,16 +186,10 @@
     }
 }
 
-void drawWing(QPainter &p, const Pose &pose)
-{
-    p.save();
-    p.translate(Shoulder);
-    // The wing turns about the shoulder by 140 degrees per unit of pose.wing; everything after
-    // this is drawn in shoulder-relative coordinates.
-    p.rotate(pose.wing * 140);
-    const double spread = pose.wing; // primaries fan out as the wing lifts
-
-    // Primaries: four blue feathers at the tip.
+// Primaries: four feathers at the wing tip, in shoulder-relative coordinates, shaded from `light`
+// at the base to `dark` at the tip. `spread` is pose.wing: they fan out as the wing lifts.
+void drawPrimaries(QPainter &p, double spread, QColor light, QColor dark)
+{
     for (int i = 3; i >= 0; --i) {
         // Primaries are painted from i = 3 down to 0, so feather 0 ends on top. The angle is (-14
         // + 9i) degrees times (0.4 + wing): folded they fan from -5.6 to 5.2 degrees, at wing 1
@@ -204,25 +199,62 @@
         const QPointF tip = base + QPointF(std::sin(a) * -1, std::cos(a)) * (28 - i * 2.5);
         const QPainterPath f = feather(base, tip, 8);
         QLinearGradient g(base, tip);
-        g.setColorAt(0, Blue.lighter(110));
-        g.setColorAt(1, BlueDark);
+        g.setColorAt(0, light);
+        g.setColorAt(1, dark);
         p.setBrush(g);
         p.setPen(outlinePen(1.4));
         p.drawPath(f);
     }
-    // Coverts: the green upper wing.
+}
+
+// Coverts: the upper wing, in shoulder-relative coordinates, shaded from `light` near the shoulder
+// to `dark` near the primaries.
+void drawCoverts(QPainter &p, QColor light, QColor dark)
+{
     QPainterPath w(QPointF(0, -2));
     w.cubicTo(12, -2, 15, 14, 11, 28);
     w.cubicTo(9, 36, 2, 40, -4, 38);
     w.cubicTo(-11, 34, -11, 16, -8, 6);
     w.cubicTo(-6, 0, -3, -2, 0, -2);
     QLinearGradient g(QPointF(-8, 0), QPointF(12, 30));
-    g.setColorAt(0, Green.lighter(110));
-    g.setColorAt(1, GreenDark);
+    g.setColorAt(0, light);
+    g.setColorAt(1, dark);
     p.setBrush(g);
     p.setPen(outlinePen(1.6));
+    p.drawPath(w);
+}
+
+void drawFarWing(QPainter &p, const Pose &pose)
+{
+    // A folded far wing is hidden by the body, so nothing is painted for it.
+    if (pose.wing <= 0)
+        return;
+    p.save();
+    p.translate(FarShoulder);
+    // The negative x scale mirrors the wing, so it swings out to the right. It grows from just over
+    // half size to 0.85, which keeps it behind the body at the start of the lift and foreshortened
+    // at the end.
+    const double reach = 0.55 + pose.wing * 0.3;
+    p.scale(-reach, reach);
+    // 80 degrees per unit of pose.wing, less than the near wing, so the raised wing stays below the
+    // closed beak. At wing 1 the longest feather ends near (115, 86).
+    p.rotate(pose.wing * 80);
+    // Darker colours than the near wing, and no scallops or shoulder patch, set it further back.
+    drawPrimaries(p, pose.wing, Blue.darker(115), BlueDark.darker(125));
+    drawCoverts(p, Green.darker(120), GreenDark.darker(125));
+    p.restore();
+}
+
+void drawWing(QPainter &p, const Pose &pose)
+{
+    p.save();
+    p.translate(Shoulder);
+    // The wing turns about the shoulder by 140 degrees per unit of pose.wing; everything after
+    // this is drawn in shoulder-relative coordinates.
+    p.rotate(pose.wing * 140);
     // The coverts are painted after the primaries so they hide the feather bases.
-    p.drawPath(w);
+    drawPrimaries(p, pose.wing, Blue.lighter(110), BlueDark);
+    drawCoverts(p, Green.lighter(110), GreenDark);
     // Scalloped feather rows on the wing.
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(GreenDark.darker(120), 1.0, Qt::SolidLine, Qt::RoundCap));
@@ -461,9 +493,10 @@
     p.scale(pose.scale, pose.scale);
     p.translate(-FeetBase);
 
-    // The paint order decides the overlaps: tail behind the body, then feet and wing over it, then
-    // the head over everything.
+    // The paint order decides the overlaps: tail and far wing behind the body, then feet and near
+    // wing over it, then the head over everything.
     drawTail(p, pose);
+    drawFarWing(p, pose);
     drawBody(p);
     drawFeet(p);
     drawWing(p, pose);
